The download tests can ask the hostile server only for a picture delivered at once, so no test can cover a peer that is slow but finishes in time, one that stays silent before answering, or a chunked body. Let a request's query choose the delivery: `wait=MS` on any path, and `piece=N`, `pause=MS` and `chunked=1` on `/picture`, `/html` and the 404 reply. A value of these options that is not a non-negative whole number should get a 400. Requests without these options must get the same reply as today, and recorded paths must still omit the query.

Serve takes the text between the first two spaces of the request, cuts it at the question mark and throws the rest away. The reply then depends on the path alone. For `/picture`, `/html` and the 404 reply, the `whole` lambda builds one string with a status line, a Content-Length, a `Connection: close` header and the body, and one call to Send hands over that entire string.

This leaves a gap in what a download test can express. `/drip` promises 1000000 bytes and sends two bytes a second, so a client with a short deadline always gives up on it. `/picture` arrives immediately, so a client always succeeds. The cases between them are missing: a peer that says nothing for a while and then answers properly, and a peer that sends a good body slowly but completes it before the deadline. RequestBoundsTest.cpp already works with deadlines such as 700 ms, so these are the cases that would show whether a deadline is applied too eagerly.

Framing is the second gap. Every reply built by `whole` carries a Content-Length, so the client never has to decode a complete chunked body from this server. Real servers use chunked transfer coding all the time, and a chunk boundary in the middle of a picture is a useful thing to put in front of a download routine.

I could add more paths, one for each combination, but that scales badly. Silence, piece size, pause and framing are independent of each other and of the body, so separate paths would multiply. The class comment also promises a 404 for any path outside its list, and new paths would make that untrue. The query is already separated from the path and has no meaning today, so it is the natural place for these settings. A setter on the class is the other candidate, but it would change the interface and would apply to every connection rather than to one request.

I therefore define four options. `wait` is a silence in milliseconds before the reply, and it applies to any path because it happens before the path is examined. `piece` is the number of body bytes sent at a time, `pause` is the delay in milliseconds between two pieces, and `chunked` replaces the Content-Length with chunked coding. The last three apply to the replies that `whole` builds today. Replies written out by hand, such as `/drip`, keep their own timing and framing, because that timing and framing is their purpose.

The options live in a small struct, Delivery, in an unnamed namespace, with zero as the default of every field. ParseDelivery walks the query from one ampersand to the next, picks the field by name and reads the number with `std::from_chars`. A name it does not know is skipped, because a query such as `x=1` is harmless today and has to stay harmless. Nothing here needs a new member of HostileServer, so the class declaration is untouched.

A known name with a bad value is a different matter. If `piece=x` were ignored, the test author would get a picture sent in one go and a test that passes without exercising anything. So ParseDelivery returns an empty optional when the value is missing, negative, out of range for an int or followed by other characters, and Serve answers `400 Bad Request`. Today `/picture?piece=x` returns 200 with the picture, so this is a deliberate difference, limited to those four names.

With usable options, the `reply` lambda takes over from `whole`. It builds the header text in `out`, appends the first piece to it and sends both together, then pauses before each further piece. When `piece` is zero, the step is the size of the body, so the loop runs once and the header and body leave in a single Send call, as now. The status line, the header order and the body are also the same as in `whole`, so a request without options receives identical bytes.

Take a picture of the ten bytes `abcdefghij` and the request `/picture?piece=4&pause=50&chunked=1`. The present code ignores the query and sends `Content-Length: 10` with all ten bytes at once. The new code sends `Transfer-Encoding: chunked` together with a chunk of four bytes, pauses 50 ms, sends the next four, pauses 50 ms, sends the last two, and ends with the zero-length chunk. The client still ends up with the same ten bytes, but only after about 100 ms.

For `/picture?wait=300`, the present code answers straight away. The new code pauses for 300 ms first and then sends the ordinary reply, which a client with a 700 ms deadline should accept. With `wait=2000` the same client should give up. The path is pushed into `m_paths` before the wait starts, so a test can check Paths() even when the client leaves during the silence, and the entry is `/picture` without the query in both cases.

An empty body needs a little care, because SetPicture can be given an empty string or may not have been called. The loop then never runs, and the Send after it delivers the headers, either with `Content-Length: 0` or followed directly by the terminating chunk. Chunk serves for that terminator as well: for empty input it yields a zero, a line break and an empty line, which is exactly how a chunked body ends. Its size is written in hexadecimal, as the coding requires, so a piece of 16 bytes is announced as `10`.

Stopping has to remain quick. Both the initial wait and the delay between pieces go through Pause, which gives up when the server stops, so a long `wait` does not hold up the destructor. If Pause returns false during the wait, Serve returns at once, and if it returns false between pieces, the lambda stops sending and Serve goes on to its normal shutdown.

Small pieces also meet Nagle's algorithm. The kernel may hold back a short segment while an earlier one is unacknowledged, and then several pieces could be merged and the delay between them blurred. I set TCP_NODELAY on each accepted socket to avoid that. It changes when bytes leave, not which bytes leave, and I ignore its result because a failure costs only some precision in the timing. A client may still read two pieces in one call, so no test should assume that one read matches one piece.

The tests worth adding follow from this. A picture sent in pieces that finish well inside the deadline should be downloaded whole, with and without `chunked=1`, and its bytes should be compared with the ones given to SetPicture. A `wait` beyond the deadline should fail, while a short one should succeed. A malformed value should give a 400, and a plain `/picture` should behave as before. The download code probably decodes chunked bodies through its HTTP library, but that still has to be checked before a test relies on it. The margins should be generous, since a busy machine stretches every pause.

@@ -6,18 +6,75 @@
  * thread, which records the request path and copies the current picture under m_mutex. Every send
  * and pause loop checks m_stopping, which lets the destructor shut sockets down and join all
  * threads.
+ *
+ * The query of a request chooses how the reply is delivered:
+ *   wait=MS    stay silent for MS milliseconds before replying, on any path
+ *   piece=N    send the body N bytes at a time instead of all at once
+ *   pause=MS   pause for MS milliseconds between two pieces
+ *   chunked=1  use chunked transfer coding, one chunk per piece, instead of a Content-Length
+ * The last three act on /picture, /html and the 404 reply. Other names are ignored, and a value
+ * that is not a non-negative whole number is answered with a 400.
  */
 #include "support/HostileServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumora::test {
+
+namespace {
+
+// How one reply is delivered. The defaults send it at once, with a Content-Length.
+struct Delivery {
+    int waitMs = 0;
+    int piece = 0;  // 0 sends the body in one piece
+    int pauseMs = 0;
+    int chunked = 0;
+};
+
+// Reads the delivery options from a query such as "piece=4&pause=50". Unknown names are skipped;
+// the result is empty when a known name has a value that cannot be used.
+std::optional<Delivery> ParseDelivery(const std::string& query) {
+    Delivery delivery;
+    size_t at = 0;
+    while (at < query.size()) {
+        const size_t end = std::min(query.find('&', at), query.size());
+        const std::string option = query.substr(at, end - at);
+        at = end + 1;
+        const size_t equals = std::min(option.find('='), option.size());
+        const std::string name = option.substr(0, equals);
+        int* field = nullptr;
+        if (name == "wait") field = &delivery.waitMs;
+        if (name == "piece") field = &delivery.piece;
+        if (name == "pause") field = &delivery.pauseMs;
+        if (name == "chunked") field = &delivery.chunked;
+        if (field == nullptr) continue;
+        const char* first = option.data() + std::min(equals + 1, option.size());
+        const char* last = option.data() + option.size();
+        const auto [stop, error] = std::from_chars(first, last, *field);
+        if (error != std::errc{} || stop != last || *field < 0) return std::nullopt;
+    }
+    return delivery;
+}
+
+// One chunk of a chunked body. Empty `bytes` give the chunk that ends the body.
+std::string Chunk(const std::string& bytes) {
+    char size[16];
+    const char* end = std::to_chars(size, size + sizeof size, bytes.size(), 16).ptr;
+    return std::string(size, static_cast<size_t>(end - size)) + "\r\n" + bytes + "\r\n";
+}
+
+}  // namespace
 
 HostileServer::HostileServer() {
     m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -80,6 +137,10 @@
             close(client);
             return;
         }
+        // Without this the kernel may merge small pieces of a reply and blur the pauses between
+        // them. A failure costs only that precision, so it is ignored.
+        const int on = 1;
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         m_clients.push_back(client);
         m_threads.emplace_back([this, client] { Serve(client); });
     }
@@ -116,21 +177,44 @@
         request.append(buffer, static_cast<size_t>(got));
     }
     // From "GET /picture?x=1 HTTP/1.1" the text between the first two spaces is "/picture?x=1",
-    // and cutting at '?' leaves "/picture".
+    // and cutting at '?' leaves the path "/picture" and the query "x=1".
     const size_t start = request.find(' ') + 1;
-    std::string path = request.substr(start, request.find(' ', start) - start);
-    path = path.substr(0, path.find('?'));
+    const std::string target = request.substr(start, request.find(' ', start) - start);
+    const size_t mark = std::min(target.find('?'), target.size());
+    const std::string path = target.substr(0, mark);
+    const std::optional<Delivery> asked =
+        ParseDelivery(target.substr(std::min(mark + 1, target.size())));
+    const Delivery delivery = asked.value_or(Delivery{});
     std::string picture;
     {
         std::lock_guard lock(m_mutex);
         m_paths.push_back(path);
         picture = m_picture;
     }
-    auto whole = [](const std::string& status, const std::string& body) {
-        return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-               "\r\nConnection: close\r\n\r\n" + body;
+    // Sends a complete, correct reply in the way that `delivery` asks for.
+    auto reply = [&](const std::string& status, const std::string& body) {
+        const std::string framing = delivery.chunked != 0
+                                        ? "Transfer-Encoding: chunked"
+                                        : "Content-Length: " + std::to_string(body.size());
+        // The headers leave together with the first piece.
+        std::string out = "HTTP/1.1 " + status + "\r\n" + framing + "\r\nConnection: close\r\n\r\n";
+        const size_t step = delivery.piece > 0 ? static_cast<size_t>(delivery.piece) : body.size();
+        for (size_t done = 0; done < body.size(); done += step) {
+            if (done > 0 && !Pause(delivery.pauseMs)) return;
+            const std::string piece = body.substr(done, step);
+            out += delivery.chunked != 0 ? Chunk(piece) : piece;
+            if (!Send(client, out)) return;
+            out.clear();
+        }
+        // What is left is the closing chunk, the headers of an empty body, or nothing.
+        if (delivery.chunked != 0) out += Chunk("");
+        Send(client, out);
     };
-    if (path == "/drip") {
+    if (!Pause(delivery.waitMs)) return;
+    if (!asked) {
+        // Ignoring a mistyped value would let a test pass without the delivery it asked for.
+        reply("400 Bad Request", "bad delivery option");
+    } else if (path == "/drip") {
         // The reply promises 1,000,000 bytes but sends only "1." once a second.
         if (!Send(client, "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n")) return;
         while (Send(client, "1.") && Pause(1000)) {
@@ -152,16 +236,16 @@
     } else if (path == "/no-content") {
         Send(client, "HTTP/1.1 204 No Content\r\n\r\n");
     } else if (path == "/html") {
-        Send(client, whole("200 OK", "<html><body>Not here any more</body></html>\n"));
+        reply("200 OK", "<html><body>Not here any more</body></html>\n");
     } else if (path == "/to-file") {
         // The redirect points at a file URL rather than another HTTP address.
         Send(client,
              "HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\nContent-Length: "
              "0\r\n\r\n");
     } else if (path == "/picture") {
-        Send(client, whole("200 OK", picture));
+        reply("200 OK", picture);
     } else {
-        Send(client, whole("404 Not Found", "not found"));
+        reply("404 Not Found", "not found");
     }
     // The write side is closed so the client sees the end of the reply while the socket can still
     // read.
